When the ledgers are put back in the order of time, recomputing the balances reads the whole ledger into the program as text and then writes each wrong balance with its own UPDATE. Before that, every branch, store and rider has its lines summed by a separate subquery. This happens at a start on a new day, and the cost grows with the ledger. Please have the database recompute the balances as a set, without passing the lines through the program. The resulting balances must stay exactly as they are today, including for units that have no cash on record.

The recomputation has two halves today. `openingBalances` runs a query that gives each unit's cash less the sum of all its lines, and stores the results in a `QHash`. `rebalance` then selects `seq`, the unit, `amount` and `balance` for the entire table, adds the amounts up in C++, and calls `db.run` once for every line whose stored balance differs. `Db::query` reads every column as text, so each line becomes a `QStringList` and its amount and balance are parsed back with `toLongLong`.

The cost comes from that shape. `query` returns all rows at once, so the whole ledger sits in memory as strings. Moving seeded lines past others can change the balance of many lines, and each of them costs one UPDATE. The opening queries add a correlated `SUM` per branch, store and rider. None of this needs C++: the data starts and ends in the same database, and the calculation is a running sum per unit.

The opening balance is only a detour. It is the cash minus all the lines, and a line's balance is the opening plus the lines up to and including it. The two combine into something simpler: a line's balance is the unit's cash minus the lines that come after it. A window sum over the frame from `1 FOLLOWING` to `UNBOUNDED FOLLOWING`, partitioned by unit and ordered by `seq`, gives exactly that. The callers of `keepInTimeOrder` then only have to supply each unit with its cash, and the long subqueries in `keepLedgersInTimeOrder` shrink to plain selects.

Take a branch with a cash of 1200 whose lines, in the order of time, are -100 and then +300. Today its opening is 1200 - 200 = 1000, and the loop gives 900 and then 1200. With the new statement the first line gets 1200 - 300 = 900. The last line has nothing after it, so the sum is NULL, `IFNULL` makes it 0, and the line gets 1200. If the +300 line was numbered first before the renumbering, the stored balances were 1300 for +300 and 1200 for -100, so both lines are corrected in either version.

One case needs care. `running[r.at(1)]` gives 0 for a unit that the openings do not contain, so the balances of such a unit simply count up from 0. An inner join would drop those lines, and a missing cash treated as 0 would shift them. I therefore use a LEFT JOIN and, when the cash is NULL, fall back to the unit's total. For lines of 50 and 20 the total is 70, so the balances come out as 70 - 20 = 50 and 70 - 0 = 70, the same as the loop gives today. A unit whose cash column is itself NULL takes the same path, and it also starts from 0 today, because the NULL difference reads as an empty string.

For the write I considered `UPDATE ... FROM`, but it needs a newer SQLite than window functions do, and I would rather not raise the requirement. Instead the differing balances go into a temporary table, `ledger_rebalance`, keyed by `seq`, and one UPDATE copies them over. That matches the `ledger_renumber` table that the renumbering already uses and drops. It also settles every new balance before the first write, and lines whose balance is already right are still left alone.

The order of steps in `keepInTimeOrder` becomes simpler too. The openings are read before the renumbering today, although a sum does not depend on the numbering. The cash is not touched by the renumbering either, so `rebalance` can read it afterwards within its own statement. It must still run after `renumberInTimeOrder`, because the window is ordered by the final `seq`. No `QHash` remains in this code, so its include goes as well.

The join relies on each unit appearing once in the cash query, since a duplicate would violate the temporary table's primary key. `cashBalance` identifies a unit by its kind and code alone, so branch and store codes are probably unique, and rider codes likewise; the schema is worth checking. If a statement throws halfway, the temporary table outlives the call unless a surrounding transaction rolls it back. The caller probably holds one, and that should be confirmed as well.

A test should put a branch, a store and a rider out of time order, call `keepLedgersInTimeOrder`, and check every balance as well as the last one against the unit's cash. It should use a non-zero opening, so that counting up from 0 would fail. A second case should cover lines of a unit without a row in `branches` or `stores`, and a third should place a branch and a store with the same code side by side, to pin down that the `BR|` and `ST|` prefixes keep their sums apart.

@@ -4,8 +4,6 @@
 // balances run in the order the windows read it, so every day's closing balance follows from
 // the day before.
 #include "demo/server/settlement_ledger.h"
-
-#include <QHash>
 
 namespace {
 
@@ -17,25 +15,24 @@
                          .arg(table, unit)) == QLatin1String("1");
 }
 
-// Each unit's balance before its first line: its cash now, less all its lines. The cash is
-// what the last line leaves, whatever order the balances before it were written in.
-QHash<QString, qint64> openingBalances(Db& db, const QString& sql) {
-    QHash<QString, qint64> opening;
-    for (const QStringList& r : db.query(sql))
-        opening.insert(r.at(0), r.at(1).toLongLong());
-    return opening;
-}
-
-// The balances from the openings on, line after line.
-void rebalance(Db& db, const QString& table, const QString& unit, QHash<QString, qint64> running) {
-    for (const QStringList& r :
-         db.query(QStringLiteral("SELECT seq, %2, amount, balance FROM %1 ORDER BY seq").arg(table, unit))) {
-        qint64& balance = running[r.at(1)];
-        balance += r.at(2).toLongLong();
-        if (balance != r.at(3).toLongLong())
-            db.run(QStringLiteral("UPDATE %1 SET balance = ? WHERE seq = ?").arg(table),
-                   {QString::number(balance), r.at(0)});
-    }
+// The balances counted back from the cash: a line leaves its unit's cash now, less the unit's
+// lines after it. The cash is what the last line leaves, whatever order the balances before it
+// were written in. A unit without a cash on record ends at the sum of its lines, so it counts
+// from 0. Only the lines whose balance differs are written.
+void rebalance(Db& db, const QString& table, const QString& unit, const QString& cash) {
+    db.exec(QStringLiteral(
+                "CREATE TEMP TABLE ledger_rebalance(seq INTEGER PRIMARY KEY, balance INTEGER NOT NULL);"
+                "INSERT INTO ledger_rebalance SELECT seq, due FROM ("
+                "SELECT l.seq AS seq, l.balance AS balance, "
+                "IFNULL(c.cash, SUM(l.amount) OVER (PARTITION BY l.unit)) - "
+                "IFNULL(SUM(l.amount) OVER (PARTITION BY l.unit ORDER BY l.seq "
+                "ROWS BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING), 0) AS due "
+                "FROM (SELECT seq, amount, balance, %2 AS unit FROM %1) l "
+                "LEFT JOIN (%3) c ON c.unit = l.unit) WHERE due IS NOT balance;"
+                "UPDATE %1 SET balance = (SELECT r.balance FROM ledger_rebalance r WHERE r.seq = %1.seq) "
+                "WHERE seq IN (SELECT seq FROM ledger_rebalance);"
+                "DROP TABLE ledger_rebalance")
+                .arg(table, unit, cash));
 }
 
 // The k-th line in the order of time takes the k-th number the ledger holds, so the numbers
@@ -57,13 +54,13 @@
     db.exec(QStringLiteral("DROP TABLE ledger_renumber"));
 }
 
-// unit: the SQL of a line's unit; openings: each unit and its balance before its first line.
-void keepInTimeOrder(Db& db, const QString& table, const QString& unit, const QString& openings) {
+// unit: the SQL of a line's unit; cash: the query of each unit and its cash now, in columns
+// named unit and cash.
+void keepInTimeOrder(Db& db, const QString& table, const QString& unit, const QString& cash) {
     if (!outOfTimeOrder(db, table, unit))
         return;
-    const QHash<QString, qint64> opening = openingBalances(db, openings);
     renumberInTimeOrder(db, table);
-    rebalance(db, table, unit, opening);
+    rebalance(db, table, unit, cash);
 }
 
 } // namespace
@@ -71,12 +68,8 @@
 void keepLedgersInTimeOrder(Db& db) {
     keepInTimeOrder(db, QStringLiteral("cash_ledger"),
                     QStringLiteral("unit_kind || '|' || CASE unit_kind WHEN 'BR' THEN br_code ELSE st_code END"),
-                    QStringLiteral("SELECT 'BR|' || b.br_code, CAST(b.cash AS INTEGER) - IFNULL((SELECT SUM(l.amount) "
-                                   "FROM cash_ledger l WHERE l.br_code = b.br_code AND l.unit_kind = 'BR'), 0) FROM "
-                                   "branches b UNION ALL SELECT 'ST|' || s.st_code, CAST(s.cash AS INTEGER) - "
-                                   "IFNULL((SELECT SUM(l.amount) FROM cash_ledger l WHERE l.st_code = s.st_code AND "
-                                   "l.unit_kind = 'ST'), 0) FROM stores s"));
+                    QStringLiteral("SELECT 'BR|' || br_code AS unit, CAST(cash AS INTEGER) AS cash FROM branches "
+                                   "UNION ALL SELECT 'ST|' || st_code, CAST(cash AS INTEGER) FROM stores"));
     keepInTimeOrder(db, QStringLiteral("rider_cash_ledger"), QStringLiteral("rider_code"),
-                    QStringLiteral("SELECT r.rider_code, r.cash - IFNULL((SELECT SUM(l.amount) FROM rider_cash_ledger l "
-                                   "WHERE l.rider_code = r.rider_code), 0) FROM riders r"));
+                    QStringLiteral("SELECT rider_code AS unit, cash AS cash FROM riders"));
 }
